Committing an edited definition row trusts the row number that the grid holds. A number below 1 passes the present check and ends in an out-of-range exception instead of a refusal. Showing and committing also both misjudge very large numbers, because the bounds check can overflow and let a row that does not exist pass as an existing one. Both operations should return FALSE for any number that names no complete row of the list, leaving the grid and the document's list as they are. Valid row numbers must keep working as they do today, so that a bad number can neither throw nor touch another row.

ShowDefinitionRow and CommitDefinitionRow both turn a 1-based row number into a position in the flat array of cells, and each does its own bounds check first. The two checks differ. Showing refuses columns <= 0, number < 1 and number * columns > cells.GetSize(). Committing has the first and the last of these conditions, but it lacks number < 1. The number it commits under is the value of the grid's row 0, and nothing in the commit's own condition guarantees that this value is at least 1.

Take a list of 4 columns and 12 cells, and a commit with number 0 and at least one edited cell. The product is 0, which is not greater than 12, so the condition lets the row through. The loop then writes to cells[(0 - 1) * 4 + 0], which is index -4. CArrayBase throws std::out_of_range for a negative index, so the caller gets an exception where the function's contract promises FALSE for a row that is gone. A negative number behaves the same way, because its product is negative and therefore also not above the cell count.

The second weakness is in both functions. number * columns is an int multiplication, and a large number overflows it, which is undefined behaviour. With number 1073741825 and 4 columns, the true product is 4294967300, which typically wraps to 4. That passes the check against 12 cells, and (number - 1) * columns typically wraps to 0. Showing would then present the cells of row 1 under the number 1073741825, and committing would overwrite row 1. Such a number is unlikely in practice, but silently changing the wrong row is the worst outcome this code can have.

Adding number < 1 to the commit's condition would cure the exception, but it would leave the overflow and keep two copies of a rule that have already drifted apart. I prefer one helper in the anonymous namespace, FirstCellOfRow, which returns the index of the row's first cell, or -1 when the list does not hold that row. Both functions then use the returned index for their cells, so the check and the position can no longer disagree. Widening the product to 64 bits would also avoid the overflow, but comparing the number with cells.GetSize() / columns needs no wider type.

The division has to accept exactly the same valid rows as the product did. For positive columns, number * columns <= size holds precisely when number <= size / columns with integer division. With 4 columns and 11 cells the quotient is 2, so row 3 is still absent, and with 12 cells it is 3, so row 3 starts at cell 8. Once the number has passed this comparison, (number - 1) * columns is smaller than the cell count and cannot overflow. The columns <= 0 test has to come before the division, because a zero column count would otherwise divide by zero.

For the two examples the new lines give one answer. Number 0 yields -1 from the helper, and so does 1073741825 against 12 cells, since the quotient is 3. Both functions return FALSE at that point. In ShowDefinitionRow this happens before ShowGridRow is called, and in CommitDefinitionRow it happens before SetDefinitionRows, so neither the grid nor the stored list is touched.

In the commit I keep the order of the conditions: read is tested before ReadList, so a grid without an edit still costs no decoding. The loop keeps its bounds too, so a row wider than the grid's still retains its further cells. The property grid pane passes the result of CommitDefinitionRow straight on, and FALSE is already a value that it can receive, so no caller has to change.

A test should commit with a shown number of 0 and an edited cell, expecting FALSE, no exception and an unchanged list. It should also ask ShowDefinitionRow for 1073741825 on a list of 4 columns and expect FALSE. The boundary deserves its own check: the last complete row is shown and committed, while the number after it is refused, including when a few stray cells follow the last complete row.

@@ -41,6 +41,20 @@
     return FALSE;
 }
 
+// The index of the first cell of row `number` (1-based), or -1 when the list has no such row. A last
+// row with cells missing counts as absent: with 4 columns, row 3 needs at least 12 cells.
+int FirstCellOfRow(const CStringArray& cells, int columns, int number)
+{
+    if (columns <= 0 || number < 1)
+        return -1;
+    // The number is compared with the count of complete rows, because number * columns can overflow
+    // for a large number and then pass for a row that exists.
+    const int completeRows = cells.GetSize() / columns;
+    if (number > completeRows)
+        return -1;
+    return (number - 1) * columns;
+}
+
 } // namespace
 
 int ObjectKindOfList(DWORD listKind)
@@ -64,17 +78,17 @@
     DWORD key = 0;
     int columns = 0;
     CStringArray cells;
-    // A last row with cells missing counts as absent: with 4 columns, row 3 needs at least 12
-    // cells.
-    if (!ReadList(doc, listKind, &key, &columns, cells) || columns <= 0 || number < 1 ||
-        number * columns > cells.GetSize())
+    if (!ReadList(doc, listKind, &key, &columns, cells))
+        return FALSE;
+    const int first = FirstCellOfRow(cells, columns, number);
+    if (first < 0)
         return FALSE;
     CStringArray row;
     row.Add(CString());
     row[0].Format("%d", number);
     // With 4 columns, row 3 takes cells 8 to 11, which land in elements 1 to 4 behind the number.
     for (int c = 0; c < columns; ++c)
-        row.Add(cells[(number - 1) * columns + c]);
+        row.Add(cells[first + c]);
     return ShowGridRow(grid, ObjectKindOfList(listKind), row, FALSE);
 }
 
@@ -120,11 +134,15 @@
     CStringArray cells;
     // Without an edit the blob is not decoded at all. Reading the list anew keeps changes made to
     // its other rows since this one was shown.
-    if (!read || !ReadList(doc, ListKindOfObject(kind), &key, &columns, cells) || columns <= 0 ||
-        number * columns > cells.GetSize())
+    if (!read || !ReadList(doc, ListKindOfObject(kind), &key, &columns, cells))
+        return FALSE;
+    // The number is the value of the grid's row 0, which need not name a row of the list: it can be
+    // below 1, or the list can have become shorter.
+    const int first = FirstCellOfRow(cells, columns, number);
+    if (first < 0)
         return FALSE;
     // A row wider than the grid's keeps its further cells.
     for (int c = 0; c < columns && c < edited.GetSize(); ++c)
-        cells[(number - 1) * columns + c] = edited[c];
+        cells[first + c] = edited[c];
     return doc.SetDefinitionRows(key, columns, cells);
 }
